A hidden lurker approaching its target does work each turn whose result it mostly throws away: it computes the point ahead of the target and its distance on turns that use neither. The check for another lunging lurker also visits the whole lurker list after its answer is settled. Levels with many lurkers should not pay for this, and lurker behaviour must stay exactly the same.

The approach step builds `aim` with `AdvanceAlongHeading` each time it gets past the early return, but `aim` matters in two places only, and both require `(age & 3) == 0`. The first sets the wanted heading and runs `SpreadStep`, and the second decides whether the lurker is close enough to surface. On the other three out of four values of `age`, the table step, both differences and both squares are computed, and then the final condition rejects them. `AnotherLunges` has a similar flaw: once `lunging` is true the `||` skips the comparison, yet `ForEachInList` still follows the links to the end of the list and reads `byte_0x46_70` from every remaining thing.

I put the `(age & 3) == 0` test in one `const bool` and fill `aim` only when it holds. After the move step, the function returns early if this is not a steering turn or the count is still above `kCloseTurns`, so the distance is computed only when it can decide something. I considered returning before the move on the other turns, but that needs a second copy of the `CreatureMoveStep` call and its blocked case, and the two copies could drift apart. `aim` therefore stays declared outside the block, because the `toAim` lambda refers to it both before and after the move.

For the list, `ForEachInList` offers no way to stop, since it ignores what the visitor returns. I write the loop out with the same end conditions, a null link or thing 0, and return at the first match. Changing the shared helper would affect its other users for the sake of one search. The early exit probably helps most when several lurkers wait their turn, because then the answer is usually yes.

With `age` 5, `5 & 3` is 1. The present lines compute `aim`, `dx`, `dy` and `distance` and then discard them, whereas the new lines only make the move and return. With `age` 8, both versions aim, steer, spread and move. If the count is then at or below `kCloseTurns` and the distance is exactly `kCloseEnough`, both call `SurfaceUnlessAnotherLunges`, because both bounds stay inclusive. In a list of five lurkers where the second is another lurker in `kAttackState` at `kSurfacePhase`, the present walk visits all five and the new one stops at the second; both answer true.

The order of effects has to stay the same, because it feeds the game state. The aim is still taken before `SpreadStep` and the move, and the distance is still measured from the lurker's position after the move. A result of 3 from the move still sets `kGiveUpPhase` on any turn, steering or not. A test should pin down that blocked case with an `age` that is not a multiple of 4, both inclusive bounds on a steering turn, and `AnotherLunges` answering false when the asking lurker is the only one in those phases.

@@ -79,13 +79,16 @@
 
 // Another lurker is lunging (or about to).
 bool AnotherLunges(const Thing& lurker) {
-  bool lunging = false;
-  ForEachInList(CreatureKindList(kKind), [&](Thing* other) {
+  // Not ForEachInList: the walk ends at the first one found.
+  for (const Thing* other = CreatureKindList(kKind); other != nullptr && other != &ThingAt(0);
+       other = other->next_0) {
     const uint8_t phase = other->byte_0x46_70;
-    lunging = lunging || (other != &lurker && other->byte_0x45_69 == kAttackState &&
-                          phase >= kSurfacePhase && phase <= kBitPhase);
-  });
-  return lunging;
+    if (other != &lurker && other->byte_0x45_69 == kAttackState && phase >= kSurfacePhase &&
+        phase <= kBitPhase) {
+      return true;
+    }
+  }
+  return false;
 }
 
 void SurfaceUnlessAnotherLunges(Thing& lurker) {
@@ -101,13 +104,16 @@
     SurfaceUnlessAnotherLunges(lurker);
     return;
   }
-  Axis3D aim = target->array_0x4C_76;
-  AdvanceAlongHeading(aim, kAheadOfTarget, target->word_0x1C_28);
+  // It steers and measures its distance every fourth turn; the others need no aim.
+  const bool steers = (age & 3) == 0;
+  Axis3D aim{};
   const auto toAim = [&](int axis) {
     const Axis3D& at = lurker.array_0x4C_76;
     return static_cast<int16_t>(axis == 0 ? aim.x - at.x : aim.y - at.y);
   };
-  if ((age & 3) == 0) {
+  if (steers) {
+    aim = target->array_0x4C_76;
+    AdvanceAlongHeading(aim, kAheadOfTarget, target->word_0x1C_28);
     lurker.word_0x20_32 = VectorAngle(toAim(0), toAim(1));
     SpreadStep(lurker, OwnBox(lurker));
   }
@@ -115,9 +121,12 @@
     lurker.byte_0x46_70 = kGiveUpPhase;  // the way is blocked: it gives up and wanders
     return;
   }
+  if (!steers || CountOf(lurker) > kCloseTurns) {
+    return;
+  }
   const int dx = toAim(0), dy = toAim(1);
   const uint32_t distance = static_cast<uint32_t>(dx * dx) + static_cast<uint32_t>(dy * dy);
-  if ((age & 3) == 0 && CountOf(lurker) <= kCloseTurns && distance <= kCloseEnough) {
+  if (distance <= kCloseEnough) {
     SurfaceUnlessAnotherLunges(lurker);
   }
 }
